The relative-load host takes exactly one directory to move to, so it checks the dialog after a single change of current directory. A real host may change directory at any time, including between two showings with the library still loaded, and a library that resolves its path again at a later showing would pass today. Let `platform_relative_host` accept further OTHER_DIR arguments after the first. For each one in turn it should move there, print the Marks box's state, and open the dialog and leave it with Exit. A run with one OTHER_DIR must behave as it does now.

The host exists to prove that a library loaded as `./ZEMTAR.so` still finds its own files after the process has moved elsewhere. At present `main` insists on `argc != 3` being false, loads the library from `argv[1]`, does one `chdir` to `argv[2]`, calls `WDAUTOOPEN` and goes straight on to a single showing of the dialog. The directory therefore changes only before `WDAUTOOPEN`, and never once the dialog has been shown.

That leaves a gap in what the test can catch. A library could work out its directory correctly for the first showing and still go back to the relative path later, for example when it builds the name of its help file again. The script expects `HELP_CONTENTS` with `libraryDir + "/ZEMTAR.HLP"`, which is the right check, but it is played in only one place. The library's contract has the host open once and then repeat the parameters and the dialog for each showing, so several showings under one `WDAUTOOPEN` are ordinary use.

I prefer more directories on the command line to a repeat count. A count would show the dialog again from the same directory, which says little about relative paths. A list of directories keeps the existing usage as its shortest form and ties every extra showing to an extra move. Starting the host several times from outside would not help either, because each process loads the library afresh and the state that might go stale would be gone.

The steps from `ODZEMTARPARAMSIN` to the check of the result have to run once per directory, so they become a function, `ShowOnce`, that takes `libraryDir` and returns 0 or the exit code for the failure. Loading, `WDAUTOOPEN` and the final `WDAUTOREMOVE`, message dispatch and `WEP` stay in `main` and happen once. The first `chdir` must also stay ahead of `WDAUTOOPEN`, since the settings file is probably read around there and today's test depends on the host having moved already. The loop therefore covers only the arguments from index 3 on, and the first showing is a plain call before it.

Take `/lib /a` as the arguments. `argc` is 3, so both the present code and the new code load from `/lib`, move to `/a`, print one `marks` line and show the dialog once; the loop has nothing to do. With `/lib /a /b`, `argc` is 4 and the present code returns 2 before it loads anything. The new code accepts it, shows the dialog in `/a`, moves to `/b` and shows it again, expecting `/lib/ZEMTAR.HLP` both times, and prints two `marks` lines.

Failures keep their meaning. The loop runs only while `code` is 0, so a failed showing ends the run with the same exit code as before, and later directories are not tried. If `/b` does not exist, the host returns 2, as it does for a bad first directory, but only after the showing in `/a`. Because stdout is unbuffered and each showing prints its `marks` line before it plays the script, the number of those lines tells how far the run got.

Two details belong in the header comment. A relative OTHER_DIR is resolved against the directory the host is in at that moment, so it counts from the one before it, which already holds for the first one after LIBRARY_DIR. Also, the Marks state can be described as read from the settings file only for the first showing; later it is whatever the library holds by then. The comment about the help file should likewise speak of any directory the host has moved to.

A test should pin down a run with two different absolute directories that ends with 0 and prints two `marks` lines, next to the existing run with one. A second showing after Exit should work by the library's contract, but that still has to be checked when such a run is added.

@@ -1,9 +1,11 @@
 // A host that loads the library by a relative path and then changes its
 // current directory, as a host may at any time:
-//   platform_relative_host LIBRARY_DIR OTHER_DIR
-// loads ./ZEMTAR.so from LIBRARY_DIR, moves to OTHER_DIR, opens the dialog
-// once and leaves it with Exit. It prints the Marks box's state as read from
-// the settings file, and ends with 0 when every call went as expected.
+//   platform_relative_host LIBRARY_DIR OTHER_DIR...
+// loads ./ZEMTAR.so from LIBRARY_DIR, then for each OTHER_DIR in turn moves
+// there, opens the dialog once and leaves it with Exit. A relative OTHER_DIR
+// counts from the directory before it. It prints the Marks box's state before
+// each showing, at first as read from the settings file, and ends with 0 when
+// every call went as expected.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,22 +32,10 @@
 
 void Print(void*, const char* line) { std::printf("%s\n", line); }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One showing of the dialog, left with Exit: 0, or the host's exit code when
+// something went wrong.
+int ShowOnce(const std::string& libraryDir)
 {
-    if (argc != 3)
-        return 2;
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::string libraryDir = argv[1];
-    if (chdir(libraryDir.c_str()) != 0 || (library = dlopen("./ZEMTAR.so", RTLD_NOW)) == nullptr) {
-        std::fprintf(stderr, "cannot load: %s\n", dlerror());
-        return 2;
-    }
-    if (chdir(argv[2]) != 0)
-        return 2;
-
-    Entry<decltype(&WDAUTOOPEN)>("WDAUTOOPEN")(0);
     Entry<decltype(&ODZEMTARPARAMSIN)>("ODZEMTARPARAMSIN")(0, 0, 1, "1.5\"", 0, "Auto", "Left", 0, "0.13\"", "Top", 0,
                                                            "0\"", 0, 0);
     char b[ZEMTAR_OUT_BUFFERS][ZEMTAR_OUT_BUFFER_SIZE] = {};
@@ -53,7 +43,7 @@
                                                              b[10], b[11], b[12], b[13]);
     std::printf("marks %s\n", b[13]);
 
-    // The help file named by the library's real directory, not the host's new one.
+    // The help file named by the library's real directory, not one the host moved to.
     const std::string script =
         "tab TabSet1 4\nclick HelpBtn\nexpect help HELP_CONTENTS 0 \"" + libraryDir + "/ZEMTAR.HLP\"\nclick BtnExit\n";
     if (Entry<decltype(&zemtar_automation_start)>("zemtar_automation_start")(script.c_str(), "relative-host", &Print,
@@ -66,6 +56,30 @@
         std::fprintf(stderr, "result %d: %s\n", result, error);
         return 1;
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::string libraryDir = argv[1];
+    if (chdir(libraryDir.c_str()) != 0 || (library = dlopen("./ZEMTAR.so", RTLD_NOW)) == nullptr) {
+        std::fprintf(stderr, "cannot load: %s\n", dlerror());
+        return 2;
+    }
+    if (chdir(argv[2]) != 0)
+        return 2;
+
+    Entry<decltype(&WDAUTOOPEN)>("WDAUTOOPEN")(0);
+    int code = ShowOnce(libraryDir);
+    for (int i = 3; code == 0 && i < argc; ++i)
+        code = chdir(argv[i]) == 0 ? ShowOnce(libraryDir) : 2;
+    if (code != 0)
+        return code;
     Entry<decltype(&WDAUTOREMOVE)>("WDAUTOREMOVE")();
     Entry<decltype(&zemtar_dispatch_messages)>("zemtar_dispatch_messages")();
     Entry<decltype(&WEP)>("WEP")(0);
